The terminal tests for the ways out of a run pack many cases into single tests: Ctrl-D at three prompts, and two end signals at seven waits and loops. The first case that fails its preparation stops the test, so the later cases go unchecked, and a single case cannot be run by itself. A failed signal case also leaves the test's end of its FIFO open.

Please make each of these cases run, fail and be selectable by itself, under a readable name, with every present check kept and the FIFO always closed. The test names may change.

The Ctrl-D test and the end-signal test both hold a table of cases and walk it with a loop inside one test body. The Ctrl-D table has three prompts. The signal table has seven waits or loops, and an inner loop sends SIGTERM and SIGHUP to each, so that one body starts the program fourteen times.

The trouble comes from combining these loops with fatal assertions. `ASSERT_TRUE(wait.reach(terminal))` has to be fatal, because sending a signal to a program that is not yet in the intended wait would prove nothing. But a fatal assertion returns from the whole test function, not just from the current pass of the loop, so every case behind the failing one is silently left out.

Take the signal test as an example, and suppose that the wait for a key after the fatal error is not reached in its SIGTERM run. That is the fifth of the fourteen runs, after two for the line editor and two for the viewer prompt. Under the present code the test reports that one failure and returns, so nine runs never happen, among them the blocked write and the read from a pipe. Whoever reads the report cannot tell whether those nine are sound.

The Ctrl-D test behaves the same way on a smaller scale. If the callsign prompt on row 7 does not appear in the first pass, the start prompt on row 5 and the page prompt on row 23 are not tried. Its first `ASSERT_TRUE` doesn't even say which pass it belongs to. The signal test makes up for that with a `SCOPED_TRACE`, but the Ctrl-D test has only the messages on some of its later checks.

There is a second, smaller fault in the signal test. `held` is the test's end of a FIFO, and it is closed in the last statement of the inner loop. When an assertion above that statement returns, the descriptor stays open until the test process ends. In a successful run the close is reached, so this only matters after a failure, but a failure is exactly when the next test should start clean.

I could weaken the fatal assertions and `continue` after a failure, which would let the loops go on. That still gives one result for fourteen runs and no way to select one of them, and somebody debugging the blocked write would have to sit through the eight runs before it. GoogleTest's value-parameterized tests fit better: each case gets its own fixture, its own result and its own name, and the fatal assertions can stay fatal.

The new fixtures derive from `TerminalTest` and add `WithParamInterface`, so they keep its `SetUp` and can still call `ExpectEndedAndRestored`. `PromptTest` takes one `PromptCase`, with the answers, the row and the prompt text as they stand today. `EndSignalTest` takes a tuple of a `Wait` and an `Ending`, and `Combine` produces the same fourteen pairs that the nested loops walk through.

With that, the example above reads differently. The failing run is the test whose name ends in `KeyAfterFatalErrorSigterm`, and the other thirteen pairs are still run and judged. A filter on that ending picks out the one run. GoogleTest accepts only letters, digits and underscores in such names, so the descriptive phrases in the table become short identifiers such as `LineEditor` and `UndrainedWrite`, and the test name takes over the job of the `SCOPED_TRACE`.

The parameter table needs some care over its files. GoogleTest builds the parameters when it registers the tests, which also happens when it merely lists them or runs an unrelated one. If the table held finished `Files`, each such start would pack several data files and write out a help text of 100000 lines. So `files` becomes a function that the test body calls, and only the selected case pays for its own files.

Two of the waits, and the test of the fatal error itself, are given files without QMHELP.TXT, and all three spell out the same one-entry map. Since the table now wants a function there, I give that map a name, `WithoutHelp`, and use it in all three places. The comment on `WithHelp` tells readers to build their own map in this situation, so it has to change along with it.

The lambdas of the two FIFO cases capture `held` by reference from the enclosing test function. Once the table stands outside any test there is nothing to capture, so `reach` takes the descriptor as a second argument. The other five cases leave that parameter unnamed. The fixture owns the descriptor as `held_`, starting at -1, and closes it in `TearDown`, which GoogleTest calls after a fatal failure in the body as well.

This shifts the moment of closing slightly. Today `held` is closed just before the `TmuxTerminal` of that pass is destroyed; in the fixture it is closed just after, because the terminal is local to the body. By then a successful run has already ended and its exit status has been checked, and the destructor kills the tmux server and removes the directory, neither of which needs the FIFO to be closed. Each test also gets a fresh fixture, so there is no longer any need to reset the descriptor to -1 for the next run.

I also give the parameter types a `PrintTo` that writes the case name. Without it, GoogleTest describes an unknown struct by dumping its bytes next to each failure, which for a `Wait` holding two `std::function` objects is just noise. For `PromptCase` the same function supplies the test name through `PrintToStringParamName`. The pair of wait and signal needs a small naming function of its own, because a printed tuple contains brackets and a comma.

The checks themselves stay as they are: the rows and prompts, the line that survives Ctrl-D as `k2h`, the statuses 0, 143 and 129, and the restored terminal after each run. No new behaviour of the program is expected, so the cases should pass or fail just as their passes through the loops do. What does change is the suite names, so a filter on `TerminalTest` alone no longer matches these seventeen cases when it is anchored at the start. Whether the build or CI uses such a filter still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "support/raw_image.h"
@@ -42,8 +44,10 @@
   return Bytes(text);
 }
 
-// An empty `help` still makes a QMHELP.TXT of no bytes. A test that needs the file to be missing
-// builds its own map instead.
+// The data file alone, for a test that needs QMHELP.TXT to be missing.
+Files WithoutHelp() { return {{"QM170.OVL", Image().Bytes()}}; }
+
+// An empty `help` still makes a QMHELP.TXT of no bytes; WithoutHelp() leaves the file out.
 Files WithHelp(std::vector<uint8_t> help, const RawImage& image = Image()) {
   return {{"QM170.OVL", image.Bytes()}, {"QMHELP.TXT", std::move(help)}};
 }
@@ -305,47 +309,55 @@
   ExpectEndedAndRestored(terminal, 130);
 }
 
-TEST_F(TerminalTest, CtrlDOnAnEmptyLineEndsTheRunAtAnyPrompt) {
-  struct Case {
-    // The answers lead to the prompt under test: "?" opens the viewer at its start prompt, and the
-    // empty answer after it moves on to the first page.
-    std::vector<std::string> answers;  // each typed and followed by Enter
-    int row;
-    std::string prompt;
-  } cases[] = {
-      {{}, 7, kEmptyPrompt},
-      {{"?"}, 5, "-- Start -- ?"},
-      {{"?", ""}, 23, "-- More --?"},
-  };
-  for (const Case& c : cases) {
-    TmuxTerminal terminal(WithHelp(NumberedLines(30)), "");
-    ASSERT_TRUE(terminal.WaitForKeys(7, kEmptyPrompt));
-    for (const std::string& answer : c.answers) {
-      terminal.Type(answer);
-      terminal.Press("Enter");
-    }
-    ASSERT_TRUE(terminal.WaitForKeys(c.row, c.prompt));
-    // On a line that holds text, Ctrl-D ends nothing.
-    terminal.Type("k2");
-    // Pressed between "k2" and "h", so "k2h" in the wait below proves that the line survived it.
-    terminal.Press("C-d");
-    terminal.Type("h");
-    // The blank added here belongs to the prompt; a capture drops it as long as no answer follows.
-    ASSERT_TRUE(terminal.WaitForKeys(c.row, c.prompt + " k2h"));
-    // Ctrl-U empties the line, and with that Ctrl-D becomes the way out.
-    terminal.Press("C-u C-d");
-    ASSERT_EQ(terminal.ExitStatus(), 0) << c.prompt;
-    // Nothing is reported, and what comes after the program starts on a line of its own.
-    EXPECT_EQ(terminal.Screen()[c.row + 1], "") << terminal.Shown();
-    EXPECT_TRUE(terminal.Cursor().starts_with("0,")) << terminal.Cursor();
-    ExpectEndedAndRestored(terminal, 0);
+// A prompt of the program and the way to it.
+struct PromptCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  // The answers lead to the prompt under test: "?" opens the viewer at its start prompt, and the
+  // empty answer after it moves on to the first page.
+  std::vector<std::string> answers;  // each typed and followed by Enter
+  int row;
+  std::string prompt;
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) { *out << c.name; }
+
+class PromptTest : public TerminalTest, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptTest, CtrlDOnAnEmptyLineEndsTheRun) {
+  const PromptCase& c = GetParam();
+  TmuxTerminal terminal(WithHelp(NumberedLines(30)), "");
+  ASSERT_TRUE(terminal.WaitForKeys(7, kEmptyPrompt));
+  for (const std::string& answer : c.answers) {
+    terminal.Type(answer);
+    terminal.Press("Enter");
   }
-}
+  ASSERT_TRUE(terminal.WaitForKeys(c.row, c.prompt));
+  // On a line that holds text, Ctrl-D ends nothing.
+  terminal.Type("k2");
+  // Pressed between "k2" and "h", so "k2h" in the wait below proves that the line survived it.
+  terminal.Press("C-d");
+  terminal.Type("h");
+  // The blank added here belongs to the prompt; a capture drops it as long as no answer follows.
+  ASSERT_TRUE(terminal.WaitForKeys(c.row, c.prompt + " k2h"));
+  // Ctrl-U empties the line, and with that Ctrl-D becomes the way out.
+  terminal.Press("C-u C-d");
+  ASSERT_EQ(terminal.ExitStatus(), 0) << c.prompt;
+  // Nothing is reported, and what comes after the program starts on a line of its own.
+  EXPECT_EQ(terminal.Screen()[c.row + 1], "") << terminal.Shown();
+  EXPECT_TRUE(terminal.Cursor().starts_with("0,")) << terminal.Cursor();
+  ExpectEndedAndRestored(terminal, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPrompt, PromptTest,
+                         ::testing::Values(PromptCase{"Callsign", {}, 7, kEmptyPrompt},
+                                           PromptCase{"ViewerStart", {"?"}, 5, "-- Start -- ?"},
+                                           PromptCase{"ViewerMore", {"?", ""}, 23, "-- More --?"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalTest, FatalErrorWaitsForAKeyAndRestoresTheTerminal) {
   // Without QMHELP.TXT the start prompt still appears; the fault shows when Enter asks for the
   // first page.
-  TmuxTerminal terminal({{"QM170.OVL", Image().Bytes()}}, "");
+  TmuxTerminal terminal(WithoutHelp(), "");
   ASSERT_TRUE(terminal.WaitForKeys(7, kEmptyPrompt));
   terminal.Type("?");
   terminal.Press("Enter");
@@ -359,41 +371,39 @@
   ExpectEndedAndRestored(terminal, 1);
 }
 
-TEST_F(TerminalTest, EndSignalsEndEveryWaitAndLoopAndRestoreTheTerminal) {
-  // Over a million bytes, far more than a pipe holds, so a writer whose reader takes nothing must
-  // block.
-  Files big_help = WithHelp(NumberedLines(100000));
-  // The test's end of a FIFO that the program reads or writes, held open until the run ends:
-  // the program's input that never comes, or its output that is never read.
-  int held = -1;
-  // `setup` and `arguments` prepare files and redirections, with $D as the run's directory.
-  // `reach` brings the program to the wait or loop that the signal must interrupt, and returns
-  // false if it doesn't get there.
-  struct Wait {
-    const char* name;
-    Files files;
-    const char* arguments;
-    const char* setup;
-    std::function<bool(TmuxTerminal&)> reach;
-  } waits[] = {
-      {"the line editor", WithHelp({}), "", "",
-       [](TmuxTerminal& t) {
+// A wait or loop of the program that a signal must interrupt.
+// `files` is a function, so that only the test that runs on the files builds them: the table is
+// made whenever the tests are registered, even just to list them.
+// `setup` and `arguments` prepare files and redirections, with $D as the run's directory.
+// `reach` brings the program to the wait or loop, and returns false if it doesn't get there. A
+// FIFO's end that it opens goes into its second argument, which is negative until then.
+struct Wait {
+  const char* name;  // a part of the test's name: letters and digits only
+  std::function<Files()> files;
+  const char* arguments;
+  const char* setup;
+  std::function<bool(TmuxTerminal&, int&)> reach;
+};
+
+void PrintTo(const Wait& wait, std::ostream* out) { *out << wait.name; }
+
+std::vector<Wait> Waits() {
+  return {
+      {"LineEditor", [] { return WithHelp({}); }, "", "",
+       [](TmuxTerminal& t, int&) {
          if (!t.WaitForKeys(7, kEmptyPrompt)) return false;
          t.Type("k1");
          return t.WaitForKeys(7, kPrompt + "k1");
        }},
-      {"a viewer prompt", WithHelp({}), "", "",
-       [](TmuxTerminal& t) {
+      {"ViewerPrompt", [] { return WithHelp({}); }, "", "",
+       [](TmuxTerminal& t, int&) {
          if (!t.WaitForKeys(7, kEmptyPrompt)) return false;
          t.Type("?");
          t.Press("Enter");
          return t.WaitForKeys(5, "-- Start -- ?");
        }},
-      {"the wait for a key after a fatal error",
-       {{"QM170.OVL", Image().Bytes()}},
-       "",
-       "",
-       [](TmuxTerminal& t) {
+      {"KeyAfterFatalError", WithoutHelp, "", "",
+       [](TmuxTerminal& t, int&) {
          if (!t.WaitForKeys(7, kEmptyPrompt)) return false;
          t.Type("?");
          t.Press("Enter");
@@ -401,16 +411,20 @@
          t.Press("Enter");
          return t.WaitForKeys(3, "Hit any key to return to system");
        }},
-      {"a line read in the terminal's own line mode", WithHelp({}), "> $D/out", "",
-       [](TmuxTerminal& t) {
+      // A line read in the terminal's own line mode.
+      {"LineModeRead", [] { return WithHelp({}); }, "> $D/out", "",
+       [](TmuxTerminal& t, int&) {
          // The prompt goes to the file, so the file and not the screen tells when the program
          // waits for a line.
          return t.WaitFor([&](const auto&) {
            return t.File("out").ends_with("DX Station (Press enter to quit)? ");
          });
        }},
-      {"a write that does not drain", big_help, "SH/QSL/NOPAGE '?' > $D/stuck", "mkfifo $D/stuck",
-       [&held](TmuxTerminal& t) {
+      // Over a million bytes, far more than a pipe holds, so a writer whose reader takes nothing
+      // must block.
+      {"UndrainedWrite", [] { return WithHelp(NumberedLines(100000)); },
+       "SH/QSL/NOPAGE '?' > $D/stuck", "mkfifo $D/stuck",
+       [](TmuxTerminal& t, int& held) {
          return t.WaitFor([&](const auto&) {
            // Retried until the FIFO exists. Opening for reading with O_NONBLOCK succeeds without a
            // writer, and lets the blocked open at the other end proceed.
@@ -421,8 +435,8 @@
            return held >= 0 && ioctl(held, FIONREAD, &waiting) == 0 && waiting >= 60000;
          });
        }},
-      {"a line read from a pipe", WithHelp({}), "< $D/silent", "mkfifo $D/silent",
-       [&held](TmuxTerminal& t) {
+      {"PipeRead", [] { return WithHelp({}); }, "< $D/silent", "mkfifo $D/silent",
+       [](TmuxTerminal& t, int& held) {
          // The shell's open of the FIFO waits for this writer.
          if (!t.WaitFor([&](const auto&) {
                // Opening for writing with O_NONBLOCK fails as long as nobody has the FIFO open for
@@ -435,35 +449,58 @@
          return t.WaitForRow(7, kEmptyPrompt);
        }},
       // 64 GB of NULs, which show as nothing: a loop that would read for minutes and never waits.
-      {"reading a text file to a file",
-       {{"QM170.OVL", Image().Bytes()}},
-       "SH/QSL/NOPAGE '?' > $D/out",
+      {"TextFileToFile", WithoutHelp, "SH/QSL/NOPAGE '?' > $D/out",
        "truncate -s 64G $D/QMHELP.TXT",
-       [](TmuxTerminal& t) {
+       [](TmuxTerminal& t, int&) {
          if (t.Pid() == 0) return false;
          // This loop shows nothing that could be waited for, so the pause lets it get under way.
          std::this_thread::sleep_for(std::chrono::milliseconds(200));
          return true;
        }},
   };
-  struct Ending {
-    int signal;
-    // 128 plus the signal's number: 15 for SIGTERM gives 143, 1 for SIGHUP gives 129.
-    int status;
-  } endings[] = {{SIGTERM, 143}, {SIGHUP, 129}};
-  for (const Wait& wait : waits) {
-    for (const Ending& ending : endings) {
-      SCOPED_TRACE(std::string(wait.name) + ", signal " + std::to_string(ending.signal));
-      TmuxTerminal terminal(wait.files, wait.arguments, "C.UTF-8", wait.setup);
-      ASSERT_TRUE(wait.reach(terminal));
-      ASSERT_EQ(kill(terminal.Pid(), ending.signal), 0);
-      ExpectEndedAndRestored(terminal, ending.status);
-      // Setting `held` back to -1 makes the next run open its own FIFO; the lambdas open one only
-      // while it is negative.
-      if (held >= 0) close(std::exchange(held, -1));
-    }
+}
+
+struct Ending {
+  const char* name;  // the end of the test's name: letters and digits only
+  int signal;
+  // 128 plus the signal's number: 15 for SIGTERM gives 143, 1 for SIGHUP gives 129.
+  int status;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class EndSignalTest : public TerminalTest,
+                      public ::testing::WithParamInterface<std::tuple<Wait, Ending>> {
+ protected:
+  // Runs after a fatal failure in the body too, so the FIFO's end never outlives its test.
+  void TearDown() override {
+    if (held_ >= 0) close(held_);
   }
-}
+
+  // The test's end of a FIFO that the program reads or writes, held open until the run ends:
+  // the program's input that never comes, or its output that is never read.
+  int held_ = -1;
+};
+
+TEST_P(EndSignalTest, EndsTheRunAndRestoresTheTerminal) {
+  const Wait& wait = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  TmuxTerminal terminal(wait.files(), wait.arguments, "C.UTF-8", wait.setup);
+  ASSERT_TRUE(wait.reach(terminal, held_));
+  ASSERT_EQ(kill(terminal.Pid(), ending.signal), 0);
+  ExpectEndedAndRestored(terminal, ending.status);
+}
+
+// The wait and the signal in one word, such as "LineEditorSigterm".
+std::string EndSignalName(const ::testing::TestParamInfo<std::tuple<Wait, Ending>>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, EndSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(Waits()),
+                                            ::testing::Values(Ending{"Sigterm", SIGTERM, 143},
+                                                              Ending{"Sighup", SIGHUP, 129})),
+                         EndSignalName);
 
 TEST_F(TerminalTest, RedirectedInputOnTheScreen) {
   Files files = WithHelp({});
